When saving or mounting from the mount dialog fails with an exception, the user gets no explanation: the loading dialog just disappears, or the save just stops. A save that fails after the dialog has gone is also silent, and so is an empty mount point. A failed drive listing even blocks saving a letter the user picked, and the refresh at startup then never reports that it ended.

Tell the user about these failures, with the reason when there is one, and log the exceptions instead of passing them on. Let a picked letter be saved without the listing.

The mount dialog has two ways of learning that something went wrong. One is a value: `saveMountConfig` gives a `SaveOutcome` with an `error`, and `mountRemote` gives false and fills `failure`. The other is an exception out of one of the waits. The first way is handled with a notice, while the second is hardly handled at all, and that is the gap I want to close.

The clearest case is mounting. The `catch (...)` around `mountRemote` hides the loading dialog and rethrows, so the notice built from `failedMount()` a few lines further down is skipped. The button starts `handleSaveAndMountAction` through `runDetached`, which probably logs the exception and nothing more. The user therefore sees the busy dialog vanish and is left to guess whether the mount exists.

Saving has the same hole without even a `catch`. If `determineMountPoint`, `saveMountConfig` or `replaceMountConfig` throws, the exception leaves `saveFromForm` before the block that composes the failure message. Whether the two save functions throw in practice still has to be checked, since `SaveOutcome` suggests they report most failures as values. Even so, these waits probably reach the database, the disk or another host, so I don't want the form to depend on none of them ever throwing.

There are two silent paths that involve no exception. The failure message sits under `if (self)`, so a write that fails after the dialog was destroyed says nothing, although the user pressed Save and the typed values are gone with the form. An empty mount point also only reaches the log. The present comment argues that `determineMountPoint` has already shown an alert, which holds for a missing value but not for an empty one.

For the exceptions, I considered showing an alert and then rethrowing. That keeps the log entry with whoever started the task, but it makes two notices possible if that code ever tells the user too, and it needs a second copy of each message. Turning the exception into the failure value that the code already understands is simpler: the existing checks stay the single place where success is judged. The cost is that these methods no longer throw for such failures, so the log entry has to be written here.

A small helper, `loggedReason`, does that. It rethrows the current exception inside its own `try`, takes `what()` from a `std::exception`, logs the activity with the reason and returns the reason. Anything that isn't a `std::exception` gives an empty reason, which the log shows as "unknown error" while the user sees the plain failure text. The helper is valid only inside a handler, and its comment says so.

Both save calls then set `outcome.error` in their handlers. That is enough because of how `SaveOutcome` is declared: a default one is `failed`, and when the replacement throws, `outcome` still holds `savedWithOtherOptions`, for which `ok()` is false as well. Suppose a new mount is saved and the write throws a `std::runtime_error` with the text "database is locked". Today no alert appears. With the change, the alert reads the `failedToSaveMountConfig()` text followed by ": database is locked", exactly as if the outcome had carried that error.

An exception from `determineMountPoint` is a little different, because nothing has been written at that point. With the dialog alive, the user gets the same not-saved alert. With the dialog gone I only log, since whoever closed the form before the record was written has given the save up, and the normal path returns quietly there too.

Once the write has been attempted, the opposite applies. I keep a `QPointer` to the parent widget and a copy of `m_isEditMode` from before the first wait, so the failure notice never reads a member of a destroyed dialog. It opens over the dialog while that exists and over the parent otherwise. If the parent is gone as well, the context is null, which `showAlertDialog` accepts by opening over the active window.

Drive letters need some care. `determineMountPoint` refreshes the listing even when the user has picked a fixed letter, and then returns `chosen` without looking at `free`. With `chosen` equal to "X:" and a listing that throws, the save stops today for the sake of data it would not use. The new handler logs the failure and goes on, so the result is "X:", just as it is with a successful listing. With "Auto:" it rethrows, because without a listing no letter is known to be free, and `saveFromForm` then tells the user why. Falling back to an empty list would instead claim that no drive letter is available, which is a wrong reason.

An empty selection shows the other silent path. If `m_selectedDrive` holds an empty string, `value_or` keeps it, it differs from "Auto:", and `determineMountPoint` returns an empty text. At present that gives only the log line "Mount point is null or empty."; with the change, the not-saved alert appears too. I leave the log line alone and show no second alert for `std::nullopt`, because that case has already been explained to the user.

The refresh after the start has a quieter version of the problem. If the listing throws, `driveListRefreshed` is never sent, although the header describes the signal as saying that the refresh has ended. I catch the failure, log it and send the signal as long as the dialog exists. An alert at that moment would interrupt someone who may not need a drive listing, and an automatic choice tries the listing again when it is saved.

For the mount, the handler copies a non-empty reason into `failure` and lets `mounted` stay false. `hideLoadingDialog` then runs once on the common path, and the existing notice does the rest. If the exception has no text, any reason that `mountRemote` had already stored survives. One limit is that an exception thrown after rclone accepted the mount, perhaps while the status is being written, would also be reported as a failed mount. The exception's own text is the best hint available there, and it is still better than silence.

Tests should pin the visible outcomes. A throwing drive source with "Auto:" selected should give one alert containing the reason and no saved record, while the same source with "X:" selected should still give "X:" from `determineMountPoint`. The same throwing source at startup should still produce `driveListRefreshed`. An empty selected drive should give an alert as well as the log line. If a write can be made to fail after the dialog is destroyed, the notice should appear over the parent. A refused mount should read as before, with a blank line between the `failedMount()` text and the reason.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -33,6 +34,39 @@
 const QString kWinFspDownloadPage = QStringLiteral("https://winfsp.dev/rel/");
 const QString kFuseTPage = QStringLiteral("https://www.fuse-t.org/");
 
+// The reason of the exception being handled, for the user; empty when it carries no text. It is
+// also written to the log, with what was under way. Only for use inside a catch block.
+QString loggedReason(const QString& activity)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason.clear();
+    }
+    const QString line = activity + QStringLiteral(" failed: ")
+        + (reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+    appLogError(line);
+    return reason;
+}
+
+// The message alone, or followed by the separator and the reason when there is one.
+QString withReason(const QString& message, const QString& separator, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + separator + reason;
+}
+
+// Tells the user that the form's record was not saved. A free function, because the notice can be
+// due after the mount dialog is gone.
+void showNotSavedAlert(QWidget* context, bool editMode, const QString& reason)
+{
+    const AppLocalizations& l10n = AppLocalizations::of();
+    const QString message = editMode ? l10n.failedToUpdateMountConfig() : l10n.failedToSaveMountConfig();
+    showAlertDialog(l10n.ok(), withReason(message, QStringLiteral(": "), reason), context, l10n.error());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,8 +77,14 @@
     // The guard is made before the first wait: the dialog can be destroyed while the letters load,
     // and after that no member may be touched, not even to send the signal.
     const QPointer<MountDialog> self(this);
-    auto refresh = availableDriveLetters();
-    co_await std::move(refresh);
+    try {
+        auto refresh = availableDriveLetters();
+        co_await std::move(refresh);
+    } catch (...) {
+        // Only logged: the refresh has ended all the same, and a save that needs the letters lists
+        // them again and tells the user when that fails.
+        loggedReason(QStringLiteral("Listing the drives"));
+    }
     if (self)
         Q_EMIT driveListRefreshed();
 }
@@ -136,7 +176,8 @@
 
 // Returns nothing after an alert has told the user why, or when the dialog went away during a
 // wait. A Windows folder is put together without waiting, a drive letter waits for a fresh
-// listing, and a path on another system has to pass prepareMountPoint first.
+// listing, and a path on another system has to pass prepareMountPoint first. An exception from a
+// wait goes on to the caller, except that a failed listing doesn't stop a letter the user chose.
 QCoro::Task<std::optional<QString>> MountDialog::determineMountPoint()
 {
     const AppLocalizations& l10n = AppLocalizations::of();
@@ -154,8 +195,17 @@
         // this save. No selection counts as the automatic choice, the only one that picks from the
         // fresh list.
         const QString chosen = m_selectedDrive.value_or(mountform::kAutoDrive);
-        auto refresh = availableDriveLetters();
-        const QStringList free = co_await std::move(refresh);
+        QStringList free;
+        try {
+            auto refresh = availableDriveLetters();
+            free = co_await std::move(refresh);
+        } catch (...) {
+            // The automatic choice can't do without the list, because no letter is known to be
+            // free. A chosen letter is returned below without a look at the list.
+            if (chosen == mountform::kAutoDrive)
+                throw;
+            loggedReason(QStringLiteral("Listing the drives"));
+        }
         if (!self)
             co_return std::nullopt;
         if (chosen != mountform::kAutoDrive)
@@ -203,7 +253,8 @@
     return mountform::createMountConfig(values, mountPoint);
 }
 
-// The record the form saved (or found saved), none when it was not saved (the user was told).
+// The record the form saved (or found saved), none when it was not saved: the user was told,
+// cancelled, or closed the dialog before the record was written.
 QCoro::Task<std::optional<Mount>> MountDialog::saveFromForm()
 {
     const AppLocalizations& l10n = AppLocalizations::of();
@@ -212,21 +263,41 @@
         showAlert(l10n.remoteSelRequired(), l10n.remoteSelRequiredDescription());
         co_return std::nullopt;
     }
-    auto determine = determineMountPoint();
-    const std::optional<QString> mountPoint = co_await std::move(determine);
+    // Both are kept for the notice of a failed save, which can be due after the dialog is gone.
+    const QPointer<QWidget> context(parentWidget());
+    const bool editMode = m_isEditMode;
+    std::optional<QString> mountPoint;
+    try {
+        auto determine = determineMountPoint();
+        mountPoint = co_await std::move(determine);
+    } catch (...) {
+        const QString reason = loggedReason(QStringLiteral("Determining the mount point"));
+        // Nothing has been written yet, so a dialog closed in the meantime needs no notice.
+        if (self)
+            showNotSavedAlert(this, editMode, reason);
+        co_return std::nullopt;
+    }
     if (!self)
         co_return std::nullopt;
-    // No alert here: with the dialog alive, a missing value comes from determineMountPoint, which
-    // has already shown one.
+    // With the dialog alive, a missing value comes from determineMountPoint, which has already
+    // shown an alert. An empty value comes without one, so the user is told here.
     if (!mountPoint || mountPoint->isEmpty()) {
         appLogError(QStringLiteral("Mount point is null or empty."));
+        if (mountPoint)
+            showNotSavedAlert(this, editMode, QString());
         co_return std::nullopt;
     }
     const Mount config = createMountConfig(*mountPoint);
     m_app.core().usage().logEvent(m_isEditMode ? QStringLiteral("click_update_mount_config")
                                                : QStringLiteral("click_save_mount_config"));
-    auto save = mountform::saveMountConfig(config, m_existingMount, m_isEditMode);
-    mountform::SaveOutcome outcome = co_await std::move(save);
+    // A failed save until a call says otherwise, so an exception only has to add its reason.
+    mountform::SaveOutcome outcome;
+    try {
+        auto save = mountform::saveMountConfig(config, m_existingMount, m_isEditMode);
+        outcome = co_await std::move(save);
+    } catch (...) {
+        outcome.error = loggedReason(QStringLiteral("Saving the mount"));
+    }
     if (outcome.result == mountform::SaveOutcome::Result::savedWithOtherOptions) {
         // The place is saved already, with other options: the form's options are used only
         // once they are the saved ones.
@@ -240,19 +311,22 @@
             co_return std::nullopt;
         // The outcome of the replacement takes the place of the first, so both ways of saving are
         // judged by the same check below.
-        auto replace = mountform::replaceMountConfig(config, *outcome.saved);
-        outcome = co_await std::move(replace);
+        try {
+            auto replace = mountform::replaceMountConfig(config, *outcome.saved);
+            outcome = co_await std::move(replace);
+        } catch (...) {
+            // The first outcome is still in place, and it doesn't count as saved either.
+            outcome.error = loggedReason(QStringLiteral("Replacing the saved mount"));
+        }
     }
     // Tested before the guard: a record that was written counts as saved even when the dialog is
     // gone. The callers check their own guard before they touch the dialog.
     if (outcome.ok())
         co_return config;
-    if (self) {
-        QString message = m_isEditMode ? l10n.failedToUpdateMountConfig() : l10n.failedToSaveMountConfig();
-        if (!outcome.error.isEmpty())
-            message += QStringLiteral(": ") + outcome.error;
-        showAlert(l10n.error(), message);
-    }
+    // The user asked for the save and may believe it done, so a failure is told even when the
+    // dialog is gone, over its parent then.
+    QWidget* const over = self ? self.data() : context.data();
+    showNotSavedAlert(over, editMode, outcome.error);
     co_return std::nullopt;
 }
 
@@ -298,15 +372,16 @@
         auto mount = m_app.core().mounts().mountRemote(*saved, viewHandle(this), failure);
         mounted = co_await std::move(mount);
     } catch (...) {
-        // The loading dialog has to come down before the error travels on, or it would stay up.
-        hideLoadingDialog();
-        throw;
+        // The error ends here: mounted is still false, so the notice of a refused mount below
+        // tells the user, once the loading dialog is down.
+        const QString reason = loggedReason(QStringLiteral("Mounting the saved mount"));
+        if (!reason.isEmpty())
+            *failure = reason;
     }
     hideLoadingDialog();
     if (!mounted) {
-        showAlertDialog(l10n.ok(),
-                        failure->isEmpty() ? l10n.failedMount() : l10n.failedMount() + QStringLiteral("\n\n") + *failure,
-                        context, l10n.mount());
+        showAlertDialog(l10n.ok(), withReason(l10n.failedMount(), QStringLiteral("\n\n"), *failure), context,
+                        l10n.mount());
         co_return;
     }
     // No early return when the dialog is gone: the mount did succeed, and the message below needs
